Several tests in the chapter practice suite script a dialog by taking a plain QDialog and casting it, unchecked, to the window they expect. If the program opens a different window at that point, the test reads members that do not exist, and it may crash or report nonsense instead of failing clearly. A scripted answer that relies on a particular kind of dialog should state that kind. When another kind appears, the test should fail with the names of both the expected and the shown window. What the tests check today must stay the same.

The handlers given to dialogs_->answerDialog receive a QDialog&, and six of them immediately turn it into something more specific with static_cast. Four treat it as a TFrmDlg to read its labels, one treats it as a TfrmTedit to fill in the editing window, and one treats it as a TFrmBj to type a note. A static_cast from a base reference to a derived one compiles without complaint and checks nothing at run time.

That is harmless only while the program opens exactly the window the test has in mind. ScriptedDialogs hands the next handler to the next modal dialog, whatever it is, so a change in the program that puts an error message ahead of the notes window would pass a TFrmDlg to the handler written for TFrmBj. Reading ui->DBMemo1 through that reference is undefined behaviour. The likely outcome is a crash, which takes the remaining tests with it and says nothing about which window appeared.

The idiom I want is the one ModalScript already uses: its on<W> step names the window type, and the action receives a W&. I add a small member template, answerAs<D>, which registers an ordinary handler with dialogs_, tries qobject_cast<D*> on the dialog, and calls the typed handler only when the cast succeeds. TFrmDlg, TfrmTedit and TFrmBj all carry Q_OBJECT, so qobject_cast works for each of them and no header has to change.

When the cast gives a null pointer, the test has to fail visibly. QFAIL does not fit here, because it expands to a return without a value and the handler must return an int. I therefore call QTest::qFail, the function beneath that macro, and then return QDialog::Rejected, the same answer ScriptedDialogs gives to a dialog nobody scripted. The file and line in the report are those of the helper, so the message itself has to carry the useful part, namely the two class names. Qt Test adds the name of the running test.

I consider two alternatives. A dynamic_cast to a reference at each place would be checked, but it throws std::bad_cast, and a slot wrapped in Guarded probably catches that and reports it as a failure of the program, which hides the real cause. The qFatal call that open() uses is another option, but it ends the whole run, and that is too much for one unexpected window when the other tests can still go on.

Three of the six handlers do the same thing: they add the text of fcLabel1 to a list called shown and return a fixed number. I give that its own helper, recordMessage, built on answerAs<TFrmDlg>, with the result as a parameter whose default is 1. The law article test passes 3, because its handler returns 3 today. The handler in missingPicture stays separate, since it joins Label1 and fcLabel1 with a slash, and a parameter for that single case would make the helper harder to read.

Take the test that clicks BtnDone with nothing chosen. Under the present lines the TFrmDlg arrives, shown becomes a list holding 请先做出答案！, and the dialog's result is 1. Under the new lines the qobject_cast succeeds, the same text goes into shown and the result is again 1, so the comparison that follows sees the same value. In the law article test the text is 题还没做呢！ and the result stays 3.

Now suppose a TFrmDlg appears where the notes test expects its TFrmBj. Today the handler calls insertPlainText through a member that this object does not have, and anything can follow. With the typed handler, nothing is typed. The test fails with "expected a TFrmBj, but a TFrmDlg was shown", and the dialog's result is 0, the value of QDialog::Rejected. Later comparisons in that test may fail as well, but the first failure already names the cause.

Lifetimes need some care. recordMessage takes the list by reference and its handler captures that reference, so the list must still exist when the dialog opens. In the three callers it is a local of the test function, exactly as it is for the lambdas that capture by reference today, and I state the requirement in the comment. The typed handler is moved into the registered lambda, so it does not depend on the helper's own parameter after the call returns.

No separate test for the mismatch is worth adding: it would have to fail on purpose, and the existing tests already exercise the path where the cast succeeds for all three window classes. What they must keep pinning down is the recorded texts, the type change made through the editing window and the stored note, and I leave all of those checks as they are.

@@ -120,6 +120,29 @@
     }
     // A key pressed on the window, as the learner does (letters, Backspace, Enter).
     void press(Qt::Key key) { QTest::keyClick(w_.get(), key); }
+    // Scripts the next modal dialog, which must be a D. Another kind fails the test with both class
+    // names and is rejected without running the handler.
+    template <typename D> void answerAs(std::function<int(D&)> handler)
+    {
+        dialogs_->answerDialog([handler = std::move(handler)](QDialog& d) {
+            if (auto* expected = qobject_cast<D*>(&d)) return handler(*expected);
+            // QFAIL returns without a value, which a handler cannot do.
+            const QString reason = QStringLiteral("expected a %1, but a %2 was shown")
+                                       .arg(QLatin1String(D::staticMetaObject.className()))
+                                       .arg(QLatin1String(d.metaObject()->className()));
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        });
+    }
+    // Scripts the next dialog as the program's own message: its text is added to shown, and result
+    // becomes the dialog's result. The list must still exist when the message opens.
+    void recordMessage(QStringList& shown, int result = 1)
+    {
+        answerAs<TFrmDlg>([&shown, result](TFrmDlg& d) {
+            shown << d.ui->fcLabel1->text();
+            return result;
+        });
+    }
     // Finds a type tab by its "code" property. Code 0 is the first tab, the one for every type. An
     // unknown code gives nullptr.
     PictureButton* tab(int code)
@@ -309,11 +332,7 @@
         addQuestions(2, 61);
         open();
         QStringList shown;
-        // The handler records the message text, and 1 becomes the dialog's result.
-        dialogs_->answerDialog([&](QDialog& d) {
-            shown << static_cast<TFrmDlg&>(d).ui->fcLabel1->text();
-            return 1;
-        });
+        recordMessage(shown);
         button("BtnDone")->click();
         QCOMPARE(shown, QStringList{QStringLiteral("请先做出答案！")});
         QCOMPARE(col("q001", "E3").toInt(), 0);
@@ -414,10 +433,7 @@
         // type 65's entry goes unused because no type-65 question is added.
         TypeIntervals = {IntervalOfMinutes(0.01), IntervalOfMinutes(1.5)};
         QStringList shown;
-        dialogs_->answerDialog([&](QDialog& d) {
-            shown << static_cast<TFrmDlg&>(d).ui->fcLabel1->text();
-            return 1;
-        });
+        recordMessage(shown);
         TFrmLxxt& w = open();
         // Following the 0.01 minutes to 6 ms step, the 600 ms step seen later for type 99 matches
         // what a one-minute interval would give.
@@ -481,8 +497,7 @@
         // SpeedButton4. The gauge is set to 40 first so the test can check the question's time is
         // kept.
         auto editTo = [&](const QString& typeName) {
-            dialogs_->answerDialog([&](QDialog& d) {
-                auto& e = static_cast<TfrmTedit&>(d);
+            answerAs<TfrmTedit>([&](TfrmTedit& e) {
                 e.show();
                 e.ui->ComboBox1->setCurrentText(typeName);
                 // Setting the text does not emit activated, so the signal is emitted by hand as a
@@ -660,11 +675,8 @@
         QCOMPARE(col("q001", "F1").toInt(), 0);
         QCOMPARE(button("BtnDiscard")->text(), QStringLiteral("本题作废"));
         QStringList shown;
-        dialogs_->answerDialog([&](QDialog& d) {
-            shown << static_cast<TFrmDlg&>(d).ui->fcLabel1->text();
-            // The message handler's result here is 3.
-            return 3;
-        });
+        // The message's result here is 3.
+        recordMessage(shown, 3);
         button("BtnDone")->click();
         QCOMPARE(shown, QStringList{QStringLiteral("题还没做呢！")});
         tab(71)->click();
@@ -788,8 +800,8 @@
         TFrmLxxt& w = open();
         // The notes dialog writes "记住" into A14 for the shown question. The notes caption reflects
         // whether that question has notes.
-        dialogs_->answerDialog([&](QDialog& d) {
-            static_cast<TFrmBj&>(d).ui->DBMemo1->insertPlainText(QStringLiteral("记住"));
+        answerAs<TFrmBj>([&](TFrmBj& d) {
+            d.ui->DBMemo1->insertPlainText(QStringLiteral("记住"));
             d.accept();
             return d.result();
         });
@@ -847,8 +859,7 @@
         addQuestions(1, 61);
         QVERIFY(QFile::remove(bank_->folder() + QStringLiteral("pic/") + file));
         QStringList shown;
-        dialogs_->answerDialog([&](QDialog& d) {
-            auto& dlg = static_cast<TFrmDlg&>(d);
+        answerAs<TFrmDlg>([&](TFrmDlg& dlg) {
             // The dialog's two labels are joined with '/' so one string checks both.
             shown << dlg.ui->Label1->text() + u'/' + dlg.ui->fcLabel1->text();
             return 1;
